The locate tests say little about searches that no index can serve. Those searches are judged by a filter, and the tests do not show that this path respects case, prefixes and a third field. They also do not show that it finds a record inside a non-empty range, or that the cursor sees the whole table again afterwards. The SQL comparison runs hits through an index only and includes no misses. Please cover these cases, so that a fault in the filter path shows up as readily as one in the index path.

Locate has two ways to answer. It goes through an index whose leading fields are the searched ones, and when no index fits, or a range is active on another index, it judges records by a temporary filter. Both ways owe the caller the same answer: the cursor on the matching record for a hit, and an unmoved cursor for a miss. The tests should hold both to that contract, but the filter path gets much thinner treatment.

The choice of index comes first, because it decides which path runs. The case table ends with searches that no index serves: three fields, a field number past the fields, and no fields at all. What I want next to them is a search that fails only because of the case rule. In "People", "ByNameCity" and "ByCityDown" are case-sensitive, and "ByNameNoCase" covers name alone. Name with city ignoring case, and city ignoring case, should therefore both report that no index is available. These two entries also justify using the same field lists later as filter searches.

The filter searches that exist use city and name with exact spelling. A filter that ignored the TCaseMatch argument, or dropped the partial length, could still find bob in Paris. I want a table of searches for this path alone, each varying one thing: case, prefix, or a third field. Half of the hits are paired with a nearly identical search that must miss, since a hit alone does not show that the condition was applied.

One pair shows the idea. Searching city "paris" and name "BOB" ignoring case must find record 1, which is bob in Paris. The same values with TCaseMatch::Sensitive must find nothing. Today neither search is made. With the new table, a filter that always ignores case fails the second search, and one that never does fails the first.

The prefix pair works the same way. City "Cairo" with name "bobb" and a partial length of 4 finds bobby, record 5. With a partial length of 0 the name must match whole, and nobody is called "bobb", so the answer is false. A third pair searches name, city and age: dora in Rome aged 52 is record 6, while dora in Rome aged 41 is nobody, although amy in Rome is 41. That last search catches a filter that joins its conditions wrongly or drops the age.

I keep every search in this table to at most one matching record. The header promises the first matching record, but it does not spell out whose order "first" means when a filter does the work. A test that relied on the order of duplicates would pin my reading of that sentence and not the contract. With a single candidate the expected ID follows from the rows alone.

Each case opens its own cursor on "ByAge" and starts on record number 6, which is amy with ID 2. None of the expected hits is record 2, so a cursor that fails to move is never mistaken for a hit. For a miss, the expectation is that the current ID is still 2. I read the Result buffer only after a hit, because the header says what it receives then and does not say what it holds after a miss in the filter form.

The filter is meant to be temporary, and that is worth checking directly. After a hit and a miss, the existing test looks at the current ID, which would be the same even if the filter were still active. GetRecordCount counts the records visible to the cursor, so a forgotten filter would make it smaller than 7. Walking the set with Walk gives the same evidence through the moves. In the existing test I ask both after the miss, and in the new table I ask for the count after every search.

Ranges are the other weak spot. The comment on the filter form inside a range notes that nobody is 20, so the expected answer there is a miss. A filter path that always answered false while a range is active would pass that check. The later range from age 20 to 30 is searched only by age, which is the serving index itself. Searching that same range by name takes the filter path with records actually present.

In that range, carl is 25 and amy is 41. A search for carl must find record 4, and a search for amy must answer false and leave the cursor on carl, even though the table contains her. Afterwards the range itself must still hold, so the walk should give records 4, 1, 3 and 5: carl first, then the three people aged 30 by record ID. This shows that clearing the filter does not also clear the range. I leave out a search by age for a value outside the range, since that goes through the index and is a different question.

The seeded comparison needs the same balance. Name and city are unique there, so searching city and name in reverse order has exactly one right answer, the same ID as through the index. I run that search on the ByCity cursor, which shows that the filter path does not depend on primary order. Both cursors read the same rows, so the expected value is still i + 1.

Misses at that scale can come from the data as well. I take the name of the current row and the city of the next row and ask SQL which ID has that pair, if any. When SQL returns nothing, Locate must answer false and the cursor must remain on record i + 1; otherwise it must stand on the ID returned. The next row's index never runs past the end, because I take it modulo the row count. I do not assume that the pair is absent: the next row may have the same city, and then the match is the row itself.

I run that question twice on the same cursor, once with name before city and once the other way round. The expected ID is the same for both runs. A hit in the first run leaves the cursor on the record the second run must find, and a miss leaves it where it was. A SCOPED_TRACE names the path, so a failure says which of the two disagrees with SQL.

I considered one shared table that sends every search down both paths. That does not fit, because the path follows from the fields, the case rule and the active range, and a caller cannot choose it. Separate cases keep visible why each search reaches the filter. The comment at the top of the tests also has to say that the seeded rows are now searched both through an index and by filter. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of Locate and on helpers the fixture already has.

@@ -13,7 +13,8 @@
 // the cursor on that record in the cursor's own order. Field lists are zero-filled arrays whose
 // order matters: name then city leads an index, city then name does not. The hand-made rows cover
 // the choice of index, hits, misses, prefixes, ranges and the filter form. The last test repeats
-// the search on 600 seeded rows and takes the expected IDs and positions from SQL.
+// the search on 600 seeded rows, through an index and by filter, and takes the expected IDs and
+// positions from SQL.
 TLocateFields Fields(std::initializer_list<std::uint16_t> Numbers) {
   TLocateFields F{};
   std::size_t i = 0;
@@ -58,6 +59,11 @@
        0},
       {"name, city, age: longer than any", Fields({pName, pCity, pAge}), 3, TCaseMatch::Sensitive,
        false, false, 0},
+      // Only name alone has an index that ignores case.
+      {"name and city ignoring case: no index", Fields({pName, pCity}), 2, TCaseMatch::Insensitive,
+       false, false, 0},
+      {"city ignoring case: no index", Fields({pCity}), 1, TCaseMatch::Insensitive, false, false,
+       0},
       {"a field number past the fields", Fields({9}), 1, TCaseMatch::Sensitive, false, false, 0},
       {"no fields", Fields({}), 0, TCaseMatch::Sensitive, false, false, 0},
   };
@@ -253,6 +259,9 @@
   EXPECT_FALSE(
       Cursor.Locate(2, Fields({pCity, pName}), Missing.data(), TCaseMatch::Sensitive, 0, nullptr));
   EXPECT_EQ(CurrentID(Cursor), 1);
+  // The filter was only for the search: the cursor sees the whole table again.
+  EXPECT_EQ(Cursor.GetRecordCount(), 7);
+  EXPECT_EQ(Walk(Cursor).size(), 7u);
   // A range on another index than the one that serves: the filter form
   // searches inside the range only (nobody is 20).
   TDataCursor& Ranged = OpenPeople(iByAge);
@@ -268,6 +277,73 @@
   Ranged.SetRange(TSearchData::Record, Low.data(), 0, High.data(), 0);
   EXPECT_TRUE(Ranged.Locate(1, Fields({pAge}), Search.data(), TCaseMatch::Sensitive, 0, nullptr));
   EXPECT_EQ(CurrentID(Ranged), 1);
+  // By name the same range takes the filter form again, now with records in it: carl (25) is
+  // found, amy (41) is not, although the table has her.
+  const std::vector<std::uint8_t> Inside = Record(Ranged, {"carl", "", 0});
+  EXPECT_TRUE(Ranged.Locate(1, Fields({pName}), Inside.data(), TCaseMatch::Sensitive, 0, nullptr));
+  EXPECT_EQ(CurrentID(Ranged), 4);
+  const std::vector<std::uint8_t> Beyond = Record(Ranged, {"amy", "", 0});
+  EXPECT_FALSE(Ranged.Locate(1, Fields({pName}), Beyond.data(), TCaseMatch::Sensitive, 0, nullptr));
+  EXPECT_EQ(CurrentID(Ranged), 4);
+  // The range outlives the filter: carl, then the three people aged 30 by record ID.
+  EXPECT_EQ(Ranged.GetIndexPos(), iByAge);
+  EXPECT_EQ(Walk(Ranged), (std::vector<std::int32_t>{4, 1, 3, 5}));
+}
+
+TEST_F(LocateTest, FilterFormComparesByCaseAndPrefix) {
+  FillPeople(SmallPeople());
+  struct TCase {
+    const char* What;
+    TLocateFields Numbers;
+    std::uint16_t Count;
+    const char* Name;
+    const char* City;
+    std::int32_t Age;
+    TCaseMatch Case;
+    std::uint16_t Partial;
+    // At most one record matches each search, so no case depends on the order in which the
+    // records are judged. 0 stands for no match.
+    std::int32_t ID;
+  };
+  // No index serves any of these field lists under the case rule given.
+  const TCase Cases[] = {
+      {"city and name ignoring case", Fields({pCity, pName}), 2, "BOB", "paris", 0,
+       TCaseMatch::Insensitive, 0, 1},
+      {"the same values, case counts", Fields({pCity, pName}), 2, "BOB", "paris", 0,
+       TCaseMatch::Sensitive, 0, 0},
+      {"name and city ignoring case", Fields({pName, pCity}), 2, "bob", "OSLO", 0,
+       TCaseMatch::Insensitive, 0, 7},
+      {"city ignoring case", Fields({pCity}), 1, "", "lima", 0, TCaseMatch::Insensitive, 0, 3},
+      {"city and name prefix", Fields({pCity, pName}), 2, "bobb", "Cairo", 0,
+       TCaseMatch::Sensitive, 4, 5},
+      {"the same values, name whole", Fields({pCity, pName}), 2, "bobb", "Cairo", 0,
+       TCaseMatch::Sensitive, 0, 0},
+      {"prefix ignoring case", Fields({pCity, pName}), 2, "CAR", "OSLO", 0,
+       TCaseMatch::Insensitive, 3, 4},
+      {"name, city and age", Fields({pName, pCity, pAge}), 3, "dora", "Rome", 52,
+       TCaseMatch::Sensitive, 0, 6},
+      {"the same person, amy's age", Fields({pName, pCity, pAge}), 3, "dora", "Rome", 41,
+       TCaseMatch::Sensitive, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Cursors.clear();
+    TDataCursor& Cursor = OpenPeople(iByAge);
+    // Start on amy (ID 2), the sixth by age: no case expects to find her.
+    ASSERT_TRUE(Cursor.SetToRecordNumber(6));
+    ASSERT_EQ(CurrentID(Cursor), 2);
+    const std::vector<std::uint8_t> Search = Record(Cursor, {C.Name, C.City, C.Age});
+    std::vector<std::uint8_t> Result(Cursor.GetRecordSize(), 0);
+    const bool Found = C.ID != 0;
+    EXPECT_EQ(Cursor.Locate(C.Count, C.Numbers, Search.data(), C.Case, C.Partial, Result.data()),
+              Found);
+    EXPECT_EQ(CurrentID(Cursor), Found ? C.ID : 2);
+    if (Found) {
+      EXPECT_EQ(TCursorRecords::GetRecordID(Result.data()), C.ID);
+    }
+    EXPECT_EQ(Cursor.GetIndexPos(), iByAge) << "the cursor keeps its index";
+    EXPECT_EQ(Cursor.GetRecordCount(), 7) << "the filter is gone";
+  }
 }
 
 // --- Against SQLite ----------------------------------------------------------------
@@ -291,6 +367,24 @@
     EXPECT_EQ(CurrentID(Cursor), static_cast<std::int32_t>(i + 1));
     // IDs run from 1 without gaps, so in primary order a record's number equals its ID.
     EXPECT_EQ(Cursor.GetRecordNumber(), static_cast<std::int32_t>(i + 1));
+    // City before name leads no index: the filter form finds the same record, here from a cursor
+    // in city order.
+    ASSERT_TRUE(
+        ByCity.Locate(2, Fields({pCity, pName}), Search.data(), TCaseMatch::Sensitive, 0, nullptr));
+    EXPECT_EQ(CurrentID(ByCity), static_cast<std::int32_t>(i + 1));
+    // The name with the next row's city: SQL says whether anybody matches. If not, the cursor
+    // stays on the record found above.
+    const std::string& OtherCity = Rows[(i + 1) % Rows.size()].City;
+    const std::vector<std::uint8_t> Other = Record(Cursor, {P.Name, OtherCity, 0});
+    const std::vector<std::int32_t> Matches = Ints(
+        Lite.Db, "SELECT id FROM people WHERE name = ?1 AND city = ?2", {P.Name, OtherCity});
+    const std::int32_t Expected = Matches.empty() ? static_cast<std::int32_t>(i + 1) : Matches[0];
+    for (const TLocateFields& Numbers : {Fields({pName, pCity}), Fields({pCity, pName})}) {
+      SCOPED_TRACE(Numbers[0] == pName ? "through the index" : "by filter");
+      EXPECT_EQ(Cursor.Locate(2, Numbers, Other.data(), TCaseMatch::Sensitive, 0, nullptr),
+                !Matches.empty());
+      EXPECT_EQ(CurrentID(Cursor), Expected);
+    }
     // Age: the lowest ID of that age.
     ASSERT_TRUE(Cursor.Locate(1, Fields({pAge}), Search.data(), TCaseMatch::Sensitive, 0, nullptr));
     // Equal ages are ordered by record ID in the index, so the first match is the lowest ID.
